A dialog that its template centres goes back to the middle of the screen each time the same dialog object is opened, even after the user has dragged it aside. For a window such as Find, that covers again what the user had just uncovered. Such a window should come back where it was when it was ended, or stay there if it is opened again while still open. It should be shifted when it would not be wholly on screen, and centred if the user has not moved it, no screen shows that spot, or it gets a new owner. A position held while minimised, maximised or full screen does not count.

Open runs OnInitDialog and, if the dialog has not ended meanwhile, calls CentreOnScreen whenever the template has dlg::kCenter. CentreOnScreen takes the available area of a screen and moves the dialog so that its middle lies on the centre of that area. Nothing in these lines asks whether the dialog has been open before, or whether the user has put it somewhere else.

That is harmless for a dialog that is built, used once and destroyed. It is a nuisance for one that lives on. The main window keeps its Find dialog and calls CreateModeless on it again when it is not visible, and it runs its report dialog through a kept pointer with DoModal. If their templates ask for centring, which I take to be probable, each opening throws away the place the user chose.

Take the example already in the comment of CentreOnScreen: an available area of 1920 x 1040 at 0, 0 and a dialog of 400 x 300, which goes to 759, 369. The user drags it to 1400, 100 and closes it. Under the present lines the next opening moves it to 759, 369 again. Under the new lines it returns to 1400, 100, because a window of that size at that spot lies wholly inside the area.

To do this I need two facts: where the program last placed the dialog, and where the user left it. The first tells a moved dialog from an unmoved one. Without it, every ended dialog would look as if the user had positioned it, and a dialog that changes size in OnInitDialog would no longer be centred for its new size. So a spot is kept only when pos() differs from the spot the program asked for.

I store both points as dynamic properties on the dialog itself. The class declaration stays as it is that way, and the builder already uses a named widget property, kRoomForTextProperty, to attach a fact to a widget. A static table keyed by template id is the obvious alternative, and it would also serve dialogs that are built anew each time. However, it would tie separate objects together and let one instance decide where another appears, so I prefer to keep the memory with the object.

The moment to read the position is EndDialog, just before done hides the window. RememberLeftSpot returns early when the dialog is not visible, so ending it inside OnInitDialog on an ordinary first opening records nothing. It also ignores a dialog that is not a window, because the position of a child page is relative to its parent and means nothing when compared with screen areas.

A minimised, maximised or full-screen window has a position that the user did not pick as a resting place, so those states are skipped too. Whatever spot was remembered earlier then stays in force. I considered normalGeometry for the maximised case, but it describes the window without its frame, while move and pos work with the frame, so mixing the two would shift the dialog by the frame's thickness.

Open also has to cope with being called while the dialog is still showing. With only EndDialog recording, a dialog that once came back to an old spot and was then dragged on would jump back to that old spot. For this reason Open calls RememberLeftSpot at its start, before OnInitDialog has a chance to move anything. A moved dialog then stays put, and an unmoved one is centred as before.

A remembered spot can go stale when a monitor is unplugged or the resolution drops. If the frame still lies entirely within the combined available areas, I use the spot unchanged, and this includes a dialog that straddles two adjoining monitors. Otherwise I choose the screen that shows the largest part of the frame and shift the dialog into that screen's area by as little as possible. If the frame is larger than the area, its left and top edges win, so that the caption stays within reach.

Suppose the available area shrinks to 1366 x 728 at 0, 0, and the frame measures 400 x 300. A dialog left at 1200, 100 would stick out on the right, so it goes to 966, 100, since 1366 minus 400 is 966. A dialog left at 1400, 100 is on no screen at all, so ReturnToLeftSpot reports false and CentreOnScreen puts it at 482, 213. Today both would simply be centred.

In both of those cases the original spot is not overwritten unless the user moves the dialog again, because PlaceAt records the substitute as the program's own choice. When the larger screen is back, the dialog goes to the place the user really picked. This follows from keeping the two properties apart and needs no extra code.

The owner matters as well. CreateModeless calls setParent when the given parent differs from the current one, and a spot chosen beside one owner says little about where the dialog belongs beside another. I therefore clear the remembered spot there, and the dialog starts centred. I do not clear it when the same owner merely moves to another monitor, because a user may well park a dialog on a second screen on purpose.

Dialogs without dlg::kCenter are not placed by Open today, and that remains so. The order inside Open is kept too: OnInitDialog first, then the early return for an ended dialog, then placing, then the focus. Placing after OnInitDialog still matters, because the check against the screens uses the frame size the dialog has by then. The opening comment of the source describes unconditional centring, so it has to change as well.

A test should open a centred dialog with CreateModeless, move it, call EndDialog and open it again with the same parent, expecting the moved position. Further cases are an unmoved dialog that is centred again, a dialog moved far outside every screen that comes back centred, one moved partly over an edge that comes back wholly inside, and a different parent that resets it. What still has to be checked on a real desktop is whether a window manager nudges a window when showing it. Such a nudge would count as a move, and the dialog would then reopen at the nudged place.

@@ -2,9 +2,10 @@
  * Builds a QDialog from a dialog template and gives it classic dialog habits. Style bits become Qt
  * window flags and a fixed or resizable size. Each control with an id is connected so that clicks,
  * radio checks and menu items reach OnCommand, and user edits reach OnEditChange. Open runs
- * OnInitDialog before the dialog is shown, then centres it and sets the focus, unless EndDialog
- * was called meanwhile. The filling_ flag keeps changes made by UpdateData(false) from counting as
- * the user's.
+ * OnInitDialog before the dialog is shown, then places it and sets the focus, unless EndDialog
+ * was called meanwhile. A dialog whose template asks for centring is centred until the user moves
+ * it; the same object opened again comes back where the user left it. The filling_ flag keeps
+ * changes made by UpdateData(false) from counting as the user's.
  */
 #include "gui/platform/lumo_dialog.h"
 
@@ -16,10 +17,16 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui/platform/text_codec.h"
@@ -53,6 +60,78 @@
 
 bool IsEnterKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Two properties a dialog carries from one opening to the next, each the top left corner of its
+// frame: where the program last placed it, and where the user left it after moving it. A property
+// that is not set means there is no such spot.
+constexpr char kPlacedAtProperty[] = "lumoPlacedAt";
+constexpr char kLeftAtProperty[] = "lumoLeftAt";
+
+// Whether the screens together show all of `frame`; it may straddle two of them.
+bool WhollyShown(const QRect& frame) {
+  QRegion shown;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) shown += screen->availableGeometry();
+  return QRegion(frame).subtracted(shown).isEmpty();
+}
+
+// The screen that shows the largest part of `frame`, or nullptr when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The corner that puts `frame` inside `area` with the smallest shift. A frame larger than the
+// area keeps its left and top edges inside, so that the caption can be reached.
+QPoint ShiftedInto(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where a window left at `frame` can come back, or nothing when no screen shows that place now.
+std::optional<QPoint> SpotFor(const QRect& frame) {
+  if (WhollyShown(frame)) return frame.topLeft();
+  const QScreen* screen = ScreenShowing(frame);
+  if (screen == nullptr) return std::nullopt;
+  return ShiftedInto(screen->availableGeometry(), frame);
+}
+
+void PlaceAt(QDialog& dialog, const QPoint& spot) {
+  dialog.move(spot);
+  dialog.setProperty(kPlacedAtProperty, spot);
+}
+
+// Keeps the position of a visible dialog that is no longer where the program placed it. The
+// position of a minimized, maximized or full-screen window is not one the user chose.
+void RememberLeftSpot(QDialog& dialog) {
+  const QVariant placed = dialog.property(kPlacedAtProperty);
+  if (!placed.isValid() || !dialog.isWindow() || !dialog.isVisible()) return;
+  if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) return;
+  if (dialog.pos() != placed.toPoint()) dialog.setProperty(kLeftAtProperty, dialog.pos());
+}
+
+// Puts the dialog back where the user left it; false when there is no such spot or no screen
+// shows it any more.
+bool ReturnToLeftSpot(QDialog& dialog) {
+  const QVariant left = dialog.property(kLeftAtProperty);
+  if (!left.isValid()) return false;
+  const std::optional<QPoint> spot =
+      SpotFor(QRect(left.toPoint(), dialog.frameGeometry().size()));
+  if (!spot) return false;
+  PlaceAt(dialog, *spot);
+  return true;
 }
 
 }  // namespace
@@ -150,7 +229,12 @@
 bool LumoDialog::CreateModeless(QWidget* parent) {
   // The two-argument setParent keeps the template's window flags; setParent with a parent alone
   // would reset them.
-  if (parent != parentWidget()) setParent(parent, windowFlags());
+  if (parent != parentWidget()) {
+    setParent(parent, windowFlags());
+    // The user chose the spot beside the former owner; beside a new one the dialog starts afresh.
+    // An invalid value removes the property.
+    setProperty(kLeftAtProperty, QVariant());
+  }
   setModal(false);
   if (!Open()) return false;
   if (Has(template_, dlg::kVisible)) show();
@@ -162,17 +246,21 @@
 }
 
 bool LumoDialog::Open() {
+  // A dialog opened again while it is still showing stays where the user has moved it.
+  RememberLeftSpot(*this);
   ended_ = false;
   setResult(0);
   const bool focusFirst = OnInitDialog();
   if (ended_) return false;
-  // Centring comes after OnInitDialog, so it uses the size the dialog has once that has run.
-  if (Has(template_, dlg::kCenter)) CentreOnScreen();
+  // Placing comes after OnInitDialog, so it uses the size the dialog has once that has run.
+  if (Has(template_, dlg::kCenter) && !ReturnToLeftSpot(*this)) CentreOnScreen();
   if (focusFirst) FocusFirstTabStop();
   return true;
 }
 
 void LumoDialog::EndDialog(int result) {
+  // This has to come before done, which hides the dialog.
+  RememberLeftSpot(*this);
   ended_ = true;
   done(result);
 }
@@ -285,7 +373,7 @@
   const QRect area = screen->availableGeometry();
   // Example: an available area of 1920 x 1040 at 0, 0 has its centre at 959, 519, so a 400 x 300
   // dialog moves to 759, 369.
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  PlaceAt(*this, area.center() - QPoint(width() / 2, height() / 2));
 }
 
 }  // namespace lumo
